The text of each response status and the list of cases that can be parsed from text are maintained separately in the library's error support code. A status case added to `rawValue` but forgotten in `statusFromRawValue` still turns into text, yet the server's answer with that same text is silently not recognised. Please make each status enum's cases and their server texts live in one place that serves both directions, so the two cannot drift apart. All current results must stay as they are, including what `rawValue` gives for values outside the enumerators.

The four response status enums are converted in both directions here. `rawValue` turns a status into the server's text, and `statusFromRawValue` turns the text back into a status. The two are meant to mirror each other, but the code states the relation twice: once in the bodies of the `rawValue` overloads, and again in the `std::array` of cases that each specialization hands to `lookup`.

The weak point is the second statement. `lookup` can only find a case that its caller listed, so a case missing from that list is never parsed back, however correct its `rawValue` is. The comment above the specializations already warns about exactly this. Nothing enforces the warning, because a shorter array is still a perfectly valid argument.

The failure would also be quiet. If someone gives `FetchTriggerWatchEventsListResponseStatus` a fourth case and extends the switch in its `rawValue` only, the conversion to text works, while `statusFromRawValue` returns `std::nullopt` for the same text. Code that handles an answer would then probably treat a status the library knows as an unknown one.

The two overloads written as a conditional expression have a gap of their own. `rawValue` for `AuthenticateResponseStatus` compares with `Success` and gives "Error" for everything else, and the `FetchActiveInAppPopUpResponseStatus` overload does the same with "ERROR". A third case in either enum would silently take the error text until someone rewrote the expression.

I want one table per enum that pairs every case with its text. `StatusRow` holds one such pair, and a `StatusTable` specialization holds the rows of one enum. `textOf` walks the rows comparing the status, and `lookup` walks the same rows comparing the text. A row therefore gives both directions at once, and a forgotten row is missing from both, which makes the mistake much easier to notice.

The existing code suggests a smaller step: keep the `rawValue` bodies and share only the case lists. That does not remove the duplication, since a list and a switch would still have to agree. Deriving the list from the switches by trying successive integers is worse, because the two conditional overloads never return empty text and so give no sign of where the enum ends.

The table has one cost. A compiler can warn about an enumerator that a switch without a default leaves unhandled, and the two overloads with switches lose that help. However, the warning never covered the conditional overloads or the arrays, and the arrays are where an omission does silent harm. I accept the trade, and the comment on `StatusTable` says that a new case needs its row there.

Values outside the enumerators need care, because the enums do not agree on them. For the two enums with switches, `rawValue` falls through to an empty `std::string_view`. For the other two, it gives "Error" or "ERROR". I keep this difference by giving each table a `fallback` beside its rows, which `textOf` returns when no row matches. The existing comments in the `rawValue` overloads about these values remain true, so they stay.

Take the text "INVALID_INPUT" for `FetchActionsForTriggerEventResponseStatus`. Today `lookup` receives the three listed cases, calls `rawValue` on each, sees "SUCCESS" and "ERROR" fail to match, and returns `INVALID_INPUT` on the third. With the table it compares the text with the same three strings in the same order and returns the status of the third row. The text "success" matches no row, so it still yields `std::nullopt`.

In the other direction, take the integer 7 cast to a status. For `AuthenticateResponseStatus`, the present comparison with `Success` fails and the result is "Error". Under the table, neither row matches 7 and the fallback is "Error" as well. For `FetchActionsForTriggerEventResponseStatus`, both forms give empty text, and parsing empty text gives `std::nullopt` before and after, because no row has an empty text.

The returned views remain safe to hold. They refer to string literals today, and the rows and fallbacks refer to string literals too, or to nothing in the empty case. The tables are `static constexpr` members, so walking them constructs nothing at run time and they need no separate definition. A plain array member is enough for this, which leaves `<array>` without a use in this file, so that include goes as well.

Callers see no difference. The signatures of the `rawValue` overloads and of the `statusFromRawValue` specializations do not change, and the tables and helpers sit in the unnamed namespace. The tests already expect "Error" for `AuthenticateResponseStatus::Error` and "INVALID_INPUT" for the trigger event status, and both of those are rows in the new tables.

Two comments become false once the lists are gone. The opening comment says that each specialization lists its enum's cases and that `lookup` picks the first whose `rawValue` equals the text, so it has to describe the shared table instead. The warning above the specializations no longer has anything to warn about there, and its useful part moves to `StatusTable`, where a maintainer now adds a case.

A test should pin down the round trip for every case of the four enums: `statusFromRawValue` applied to `rawValue` of a case gives that case back. It should also check one text in the wrong letter case per enum, the empty text, and one out-of-range value per enum, expecting "Error", "ERROR" or empty text as the enum requires. These checks hold for the present code too, so they would show directly that the table changes no result.

@@ -3,12 +3,10 @@
  * from the server's text. failureReason supplies the English reason that libraryError stores in an
  * error's user info. It renders payload-carrying ServerResultError kinds through textDescription.
  * bridgedDomain and casePosition supply the domain and code that bridgedError uses. rawValue and
- * statusFromRawValue mirror each other: each specialization lists its enum's cases, and lookup
- * picks the first whose rawValue equals the text.
+ * statusFromRawValue mirror each other: both read the StatusTable of their enum, which pairs each
+ * case with the server's text.
  */
 #include "support/LibraryError.h"
-
-#include <array>
 
 namespace pulsegram {
 
@@ -88,12 +86,63 @@
 
 namespace {
 
-// Linear scan comparing each listed case's rawValue with the text. The first exact, case-sensitive
-// match wins, so "success" matches no FetchActiveInAppPopUpResponseStatus case and yields nothing.
-template <class Status, std::size_t N>
-std::optional<Status> lookup(std::string_view text, const std::array<Status, N>& cases) {
-  for (Status status : cases) {
-    if (rawValue(status) == text) return status;
+// One case of a status enum and the server's text for it.
+template <class Status>
+struct StatusRow {
+  Status status;
+  std::string_view text;
+};
+
+// Holds one row per case of Status. rawValue and statusFromRawValue both read it, so a new case
+// needs its row here and nothing else in this file. A value without a row gets the fallback text.
+template <class Status>
+struct StatusTable;
+
+template <>
+struct StatusTable<AuthenticateResponseStatus> {
+  using S = AuthenticateResponseStatus;
+  static constexpr StatusRow<S> rows[] = {{S::Success, "Success"}, {S::Error, "Error"}};
+  static constexpr std::string_view fallback = "Error";
+};
+
+template <>
+struct StatusTable<FetchActionsForTriggerEventResponseStatus> {
+  using S = FetchActionsForTriggerEventResponseStatus;
+  static constexpr StatusRow<S> rows[] = {
+      {S::SUCCESS, "SUCCESS"}, {S::ERROR, "ERROR"}, {S::INVALID_INPUT, "INVALID_INPUT"}};
+  static constexpr std::string_view fallback{};
+};
+
+template <>
+struct StatusTable<FetchActiveInAppPopUpResponseStatus> {
+  using S = FetchActiveInAppPopUpResponseStatus;
+  static constexpr StatusRow<S> rows[] = {{S::SUCCESS, "SUCCESS"}, {S::ERROR, "ERROR"}};
+  static constexpr std::string_view fallback = "ERROR";
+};
+
+template <>
+struct StatusTable<FetchTriggerWatchEventsListResponseStatus> {
+  using S = FetchTriggerWatchEventsListResponseStatus;
+  static constexpr StatusRow<S> rows[] = {
+      {S::SUCCESS, "SUCCESS"}, {S::ERROR, "ERROR"}, {S::INVALID_INPUT, "INVALID_INPUT"}};
+  static constexpr std::string_view fallback{};
+};
+
+// The text of the status's row, or the table's fallback when no row has the status.
+template <class Status>
+std::string_view textOf(Status status) {
+  for (const StatusRow<Status>& row : StatusTable<Status>::rows) {
+    if (row.status == status) return row.text;
+  }
+  return StatusTable<Status>::fallback;
+}
+
+// Linear scan comparing each row's text with the given one. The match is exact and case-sensitive,
+// so "success" matches no FetchActiveInAppPopUpResponseStatus row and yields nothing.
+template <class Status>
+std::optional<Status> lookup(std::string_view text) {
+  for (const StatusRow<Status>& row : StatusTable<Status>::rows) {
+    if (row.text == text) return row.status;
   }
   return std::nullopt;
 }
@@ -102,56 +151,41 @@
 
 // Any value other than Success maps to "Error", so this direction never yields empty text.
 std::string_view rawValue(AuthenticateResponseStatus status) {
-  return status == AuthenticateResponseStatus::Success ? "Success" : "Error";
+  return textOf(status);
 }
 
 std::string_view rawValue(FetchActionsForTriggerEventResponseStatus status) {
-  switch (status) {
-    case FetchActionsForTriggerEventResponseStatus::SUCCESS: return "SUCCESS";
-    case FetchActionsForTriggerEventResponseStatus::ERROR: return "ERROR";
-    case FetchActionsForTriggerEventResponseStatus::INVALID_INPUT: return "INVALID_INPUT";
-  }
   // An out-of-range value has an empty raw value.
-  return {};
+  return textOf(status);
 }
 
 std::string_view rawValue(FetchActiveInAppPopUpResponseStatus status) {
   // As with the authenticate status, anything but SUCCESS reads as "ERROR".
-  return status == FetchActiveInAppPopUpResponseStatus::SUCCESS ? "SUCCESS" : "ERROR";
+  return textOf(status);
 }
 
 std::string_view rawValue(FetchTriggerWatchEventsListResponseStatus status) {
-  switch (status) {
-    case FetchTriggerWatchEventsListResponseStatus::SUCCESS: return "SUCCESS";
-    case FetchTriggerWatchEventsListResponseStatus::ERROR: return "ERROR";
-    case FetchTriggerWatchEventsListResponseStatus::INVALID_INPUT: return "INVALID_INPUT";
-  }
-  return {};
+  return textOf(status);
 }
 
-// Each specialization must list every case of its enum. A case left out would never be parsed
-// back, even though rawValue gives its text.
 template <>
 std::optional<AuthenticateResponseStatus> statusFromRawValue(std::string_view text) {
-  return lookup(text, std::array{AuthenticateResponseStatus::Success, AuthenticateResponseStatus::Error});
+  return lookup<AuthenticateResponseStatus>(text);
 }
 
 template <>
 std::optional<FetchActionsForTriggerEventResponseStatus> statusFromRawValue(std::string_view text) {
-  using S = FetchActionsForTriggerEventResponseStatus;
-  return lookup(text, std::array{S::SUCCESS, S::ERROR, S::INVALID_INPUT});
+  return lookup<FetchActionsForTriggerEventResponseStatus>(text);
 }
 
 template <>
 std::optional<FetchActiveInAppPopUpResponseStatus> statusFromRawValue(std::string_view text) {
-  using S = FetchActiveInAppPopUpResponseStatus;
-  return lookup(text, std::array{S::SUCCESS, S::ERROR});
+  return lookup<FetchActiveInAppPopUpResponseStatus>(text);
 }
 
 template <>
 std::optional<FetchTriggerWatchEventsListResponseStatus> statusFromRawValue(std::string_view text) {
-  using S = FetchTriggerWatchEventsListResponseStatus;
-  return lookup(text, std::array{S::SUCCESS, S::ERROR, S::INVALID_INPUT});
+  return lookup<FetchTriggerWatchEventsListResponseStatus>(text);
 }
 
 }  // namespace pulsegram
